The three variable declarations that bridge_world_script puts into the script each spell out their own indentation, `var` keyword, equals sign, semicolon and newline, so a slip in one of them breaks the whole script. Have that shape written once, while the script text stays byte for byte the same.

bridge_world_script starts from script_head, appends three declarations and finishes with script_tail. Each declaration is built by hand from a literal opening such as `"    var key = "`, a value and a closing `";\n"`. The JavaScript syntax is therefore repeated three times around the only parts that differ, the name and the value. The C++ compiler checks none of it. If one of the first two declarations lost its `";\n"`, the next `var` would follow on the same line, the script would not parse, and the bridge would not start.

I want a small helper in the unnamed namespace that takes the script, a name and a value, and writes the declaration. The value has to be a finished JavaScript expression, because the helper adds no quotes. This matters for the key: to_js_string returns a quoted and escaped literal, whereas std::to_string returns a bare number. Having the helper quote values itself would turn the two limits into strings. I also considered std::format, but it would still repeat the template in each call, and compiler support for it would have to be checked. Placeholders inside the raw strings would need a search and replace step, which is more machinery than three declarations deserve.

The output must not move by a byte. For the key `ab"c`, the present code appends `    var key = "ab\"c";` and a newline, and the helper appends the same characters. For max_call_chars, both give `    var maxCallChars = 16777216;` and a newline. The order stays key, maxCallChars, maxErrorChars, between head and tail. The temporaries returned by to_js_string and std::to_string live until the end of each call statement, so passing them as std::string_view is safe.

The signature of bridge_world_script stays as it is, so the Linux platform code that passes its result on through c_str() needs no change. The comment about quotes has to name the helper, since that is now where none are added. A test should pin the three complete declarations in their order, with a key that contains a quote.

@@ -108,19 +108,29 @@
 })();
 )js";
 
+// Appends one variable of the script's function, on a line of its own. The value is written as it
+// stands, so it must already be a JavaScript expression.
+void append_variable(std::string& script, std::string_view name, std::string_view value) {
+    script += "    var ";
+    script += name;
+    script += " = ";
+    script += value;
+    script += ";\n";
+}
+
 } // namespace
 
 // The variables must stand between head and tail: there they are local to the function, and they
 // are set before the tail's last line can trigger a call.
 std::string bridge_world_script(std::string_view bridge_key) {
     std::string script(script_head);
-    // to_js_string has to supply the quotes, as none are added here.
-    script += "    var key = " + to_js_string(bridge_key) + ";\n";
+    // to_js_string has to supply the quotes, as append_variable adds none.
+    append_variable(script, "key", to_js_string(bridge_key));
     // Compared with the text's length in UTF-16 units, without the key; exactly 16777216 still
     // passes.
-    script += "    var maxCallChars = " + std::to_string(max_call_chars) + ";\n";
+    append_variable(script, "maxCallChars", std::to_string(max_call_chars));
     // Unlike a long call, a long error is cut, not refused: 5000 units become the first 4096.
-    script += "    var maxErrorChars = " + std::to_string(max_page_error_chars) + ";\n";
+    append_variable(script, "maxErrorChars", std::to_string(max_page_error_chars));
     script += script_tail;
     return script;
 }
